The picture database tests never check which databases the series contains. We want coverage that existing files are listed oldest first up to the configured newest number, including after a roll-over, and that a path as base name is refused. A wrong list could silently skip photos.

The using-declarations bring in GetPicDBName, kPicDbRollOverSize and RollOverPicDB from the photos namespace, but not ExistingPictureDatabases. GetPicDBName yields the SQL name of the newest database only. The declared contract of ExistingPictureDatabases is wider: it gives the SQL names from 0 to N whose files exist, oldest first, skips a gap, and throws DbError when the configured base name is not a plain name. Work on photos that runs over the whole series takes its databases from this list, so a missing name would mean unprocessed photos without any error.

I build the series with a real roll-over instead of placing several files by hand. newestOfSize(3, kPicDbRollOverSize + 1) followed by RollOverPicDB leaves gaPic3.mdb as the full database and gaPic4.mdb as the new one. The base folder already has gaPic0.mdb, and numbers 1 and 2 have no file. One setup therefore covers the order, the gap and the new member. Testing PictureDatabaseBatches instead would mostly check how the list is cut up, not whether the list itself is right.

With DBPIC at 4, the expected list is gaPic0, gaPic3, gaPic4. If I then set the number back to 3 while gaPic4.mdb stays in the folder, the expected list is gaPic0, gaPic3. That is the state a restored older ga.mdb leaves behind, and it shows that the configured number bounds the list, not the folder's contents. At present a function that stopped at the first gap and returned just gaPic0 would pass the neighbouring name checks, because they look at GetPicDBName alone. The new expectations fail for it.

The last check sets the base name to "../Test/gaPic" with number 0 and expects DbError. I check only the exception type, because the declaration promises no particular message. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -34,6 +34,7 @@
 
 using zav::core::Session;
 using zav::core::SessionExit;
+using zav::photos::ExistingPictureDatabases;
 using zav::photos::GetPicDBName;
 using zav::photos::kPicDbRollOverSize;
 using zav::photos::RollOverPicDB;
@@ -377,6 +378,24 @@
     session.system().reopen();
     // With the DBPIC row deleted, the name with number comes out as "0".
     EXPECT_EQ(GetPicDBName(session, true), QStringLiteral("0"));
+}
+
+// Work on the photos of the whole series takes its databases from this list, so a name missing
+// here would leave photos out without an error.
+TEST_F(PictureDbTest, TheSeriesListsTheExistingDatabasesUpToTheNewestOldestFirst)
+{
+    newestOfSize(3, kPicDbRollOverSize + 1);
+    RollOverPicDB(session);
+    // gaPic0.mdb comes with the base and gaPic4.mdb from the roll-over; 1 and 2 were never made.
+    EXPECT_EQ(ExistingPictureDatabases(session),
+              (QStringList{QStringLiteral("gaPic0"), QStringLiteral("gaPic3"), QStringLiteral("gaPic4")}));
+    // With the number back at 3, as in a restored older ga.mdb, the file gaPic4.mdb is still there
+    // but lies beyond the series.
+    setPicDb(QStringLiteral("gaPic"), 3);
+    EXPECT_EQ(ExistingPictureDatabases(session), (QStringList{QStringLiteral("gaPic0"), QStringLiteral("gaPic3")}));
+    // A path is no plain base name, even where it leads to an existing file.
+    setPicDb(QStringLiteral("../Test/gaPic"), 0);
+    EXPECT_THROW(ExistingPictureDatabases(session), zav::db::DbError);
 }
 
 // Only a missing file under a valid configured name may be made anew; any
